The keyed copy tests only draw from images whose pixels have all been written. An image row can also hold no pixels and simply read as one colour, either because it was filled or because it is still as created, and no test here copies from such rows. A mistake in ordering, clamping or clipping them would go unnoticed. Please run the existing rectangle cases against an image made of filled rows, with the same whole-screen comparison. Please also check that a row never written leaves the screen untouched, since it reads as magenta.

The parameterised test builds its image with `makeNumberedImage`, which writes every pixel through `image->row(y)`. That call marks a row as stored, so each rectangle is copied from rows that really hold pixels. The magenta test does the same with its single row. Neither test gives `copyKeyed` a row without stored pixels.

Such rows are a normal state in this program. `RowMarks` keeps, for each row, whether its pixels are stored and otherwise the one colour it reads as, and `fillRow` on an image only records that colour. A newly created image has no stored rows at all, and they read as 0xFFFF00FF. The copy cannot take pixels from the buffer for these rows, because that part of the buffer may never have been written. It probably treats them separately from stored rows, and a separate path can get its own clamping or clipping wrong while the present tests still pass.

The rectangle cases already describe what must arrive and where, so I want to reuse them instead of writing a second table. The only thing that differs between the two kinds of image is the colour expected at a source position. I therefore move the screen comparison into `expectOnlyTheRectangle`, which takes the case and a function giving the image's pixel at a position. The existing test passes `sourcePixel`, and a second `TEST_P` on the same fixture passes `rowPixel`. Copying the nested loops into a second test would also work, but the two comparisons could then drift apart. Adding an image kind to `KeyedCopyCase` would mean repeating every rectangle in the table.

`rowPixel` needs colours that identify the row and cannot be confused with anything else on the screen. It puts the row number in the green byte, 0x80 in the blue byte and 0xCD in the top byte. The red byte is 0, so no row can equal `untouched`, which is 0x123456, nor match magenta on its low 24 bits. The top byte is set for the same reason as in `sourcePixel`: the screen must show that it is dropped.

Take `clippedLeftAndTop`, where screen pixel (0, 0) must hold source pixel (2, 1). With the numbered image, the expected value is 0x000102, today and afterwards. With the filled rows, the image reads 0xCD000180 there and the screen must hold 0x000180. For rows 9 to 12 of the 8-row image, both corners clamp to 7, so the filled image must deliver 0x000780, and the comparison also fails if a second row appears. A one-colour row cannot reveal a wrong source column, but the numbered image already covers that, and the landing columns are still checked.

The new test would lose its purpose if filling a row ever began to store its pixels. For that reason it also expects `image->storedRow(0)` to be null before it copies. The comment about 0xAB000102 now sits in a comparison shared by both images, so it has to say that the value belongs to the numbered one. The description at the top of the file has to mention the second parameterised test as well.

The key colour needs its own check, because `rowPixel` is never magenta. The smallest place for it is the existing magenta test: the image gets a second row that is never written, and the copy takes both rows. Today that test copies only row 0 and says nothing about the screen row below it. With the extra row, all four pixels of screen row 1 must still be 0x123456. If the copy wrote the row's colour without comparing it with the key, they would be 0xFF00FF. The four expectations for row 0 stay as they are.

One small side effect concerns failures. `ASSERT_EQ` returns from the function it stands in, so today a mismatch leaves the parameterised test before `destroyImage` runs. Inside the shared comparison it returns only from that function, and the image is still destroyed. The reported message keeps the screen position, and the comparison still stops at the first wrong pixel.

@@ -1,8 +1,9 @@
 /*
  * Copies small images onto a screen held in memory and compares the screen with what should have
- * arrived. The parameterised test numbers the pixels of an 8 by 8 image by position, copies a
+ * arrived. One parameterised test numbers the pixels of an 8 by 8 image by position, copies a
  * rectangle and checks the whole 640 by 480 screen, so stray writes show as well as missing ones.
- * The remaining tests cover the key colour, the marking of changed rows and a null image. Each
+ * A second one takes the same rectangles from rows kept as one colour. The remaining tests cover
+ * the key colour, the marking of changed rows and a null image. Each
  * opens its MemoryScreen before creating an image, because createImage returns null without a
  * screen.
  */
@@ -31,6 +32,10 @@
 // tells where it came from. The top byte is set to show it is dropped.
 Pixel sourcePixel(int x, int y) { return 0xAB000000u | static_cast<Pixel>(y) << 8 | static_cast<Pixel>(x); }
 
+// The same for an image whose rows are one colour each: a pixel names only its row. Its red byte
+// is 0 too, so it never equals untouched or the key colour.
+Pixel rowPixel(int /*x*/, int y) { return 0xCD000080u | static_cast<Pixel>(y) << 8; }
+
 // The low 24 bits of these pixels stay far from magenta, so the key colour never hides one of
 // them.
 Image* makeNumberedImage(int width, int height)
@@ -54,24 +59,41 @@
 
 class KeyedCopy : public testing::TestWithParam<KeyedCopyCase> {};
 
+// Checks the whole screen against c; imagePixel gives what the copied image holds at a position.
+void expectOnlyTheRectangle(MemoryScreen& memory, const KeyedCopyCase& c, Pixel (*imagePixel)(int x, int y))
+{
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            bool inside = x >= c.landX && x < c.landX + c.width && y >= c.landY && y < c.landY + c.height;
+            // For clippedLeftAndTop, screen pixel (0, 0) must hold source pixel (2, 1), which is
+            // 0xAB000102 in the numbered image and 0x000102 on the screen.
+            Pixel expected =
+                inside ? imagePixel(c.sourceX + x - c.landX, c.sourceY + y - c.landY) & 0xFFFFFF : untouched;
+            ASSERT_EQ(memory.at(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST_P(KeyedCopy, TakesTheOrderedClampedRectangleAndClipsItToTheScreen)
 {
     const KeyedCopyCase& c = GetParam();
     MemoryScreen memory(untouched);
     Image* image = makeNumberedImage(8, 8);
+    graphics::copyKeyed(image, c.x1, c.y1, c.x2, c.y2, c.destX, c.destY);
+    expectOnlyTheRectangle(memory, c, sourcePixel);
+    graphics::destroyImage(image);
+}
 
+TEST_P(KeyedCopy, TakesTheSameRectangleFromRowsKeptAsOneColour)
+{
+    const KeyedCopyCase& c = GetParam();
+    MemoryScreen memory(untouched);
+    Image* image = graphics::createImage(8, 8);
+    for (int y = 0; y < 8; ++y) graphics::fillRow(graphics::targetOf(*image), y, rowPixel(0, y));
+    // A filled row holds no pixels, so the copy has only its colour to go by.
+    EXPECT_EQ(image->storedRow(0), nullptr);
     graphics::copyKeyed(image, c.x1, c.y1, c.x2, c.y2, c.destX, c.destY);
-
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            bool inside = x >= c.landX && x < c.landX + c.width && y >= c.landY && y < c.landY + c.height;
-            // For clippedLeftAndTop, screen pixel (0, 0) must hold source pixel (2, 1), which is
-            // 0xAB000102 in the image and 0x000102 on the screen.
-            Pixel expected =
-                inside ? sourcePixel(c.sourceX + x - c.landX, c.sourceY + y - c.landY) & 0xFFFFFF : untouched;
-            ASSERT_EQ(memory.at(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    expectOnlyTheRectangle(memory, c, rowPixel);
     graphics::destroyImage(image);
 }
 
@@ -97,12 +119,14 @@
 TEST(KeyedCopyColours, SkipsMagentaWhateverItsTopByteAndWritesOthersWithoutTheirs)
 {
     MemoryScreen memory(untouched);
-    Image* image = graphics::createImage(4, 1);
+    Image* image = graphics::createImage(4, 2);
     // The first two are magenta with different top bytes. The third is one step of blue away and
     // must be written, as must black.
     const Pixel colours[] = {0x00FF00FF, 0xFFFF00FF, 0x7FFF00FE, 0xFF000000};
     std::copy(std::begin(colours), std::end(colours), image->row(0));
-    graphics::copyKeyed(image, 0, 0, 3, 0, 0, 0);
+    graphics::copyKeyed(image, 0, 0, 3, 1, 0, 0);
+    // Row 1 was never written, so it still reads as the magenta of a new image.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(memory.at(x, 1), untouched) << "at " << x << ",1";
     EXPECT_EQ(memory.at(0, 0), untouched);
     EXPECT_EQ(memory.at(1, 0), untouched);
     EXPECT_EQ(memory.at(2, 0), 0xFF00FEu);
